In the Optimal2x mode, the sample preview plays a source recorded above the output rate by stepping over samples, with nothing removing the content that the output cannot carry. A bright 96 kHz sample auditioned at 44.1 kHz therefore gains tones that are not in the file. Please keep that content from folding back audibly, for sources up to sixteen times the output rate. Constant level and timing must hold, and loops must keep working. A gentle roll-off near the top of the band is fine. Sources at or below the output rate, and the Linear and Hermite6 modes, must sound as they do today. The work per output sample must stay bounded.

The preview moves through the source by step, which is f * sourceSampleRate / sampleRate. In the Optimal2x mode f is 2, because positions count half samples. A 44100 Hz source at 48000 Hz advances by 1.8375 half samples, so it misses nothing. A 96000 Hz source at 44100 Hz advances by about 4.35 half samples, which is more than two source samples per output sample. The Optimal2x case then calls optimal2x on the cached pairs with frac, whatever the step is. That is interpolation only, and the ratio of the two rates has no influence on it.

The consequence is ordinary aliasing. A 30 kHz tone in a 96 kHz file is above half of 44100, so it comes out at 14.1 kHz. The editor exists to let someone judge a sample, and a preview that adds tones to it defeats that purpose. Optimal2x is also the mode the player starts in, so most people hear this one.

The clearest input is a source at 88200 Hz that alternates between 1 and -1, played at 44100 Hz. The step is 2 * 88200 / 44100 = 4 half samples, or exactly two source samples. From position 0, every output sample therefore lands on a sample with the same sign and, away from the ends of the buffer, the same neighbours, and there the present lines return the same non-zero value each time. A tone at the very top of the source's range turns into a constant offset. The right answer is close to silence.

The cure is a low-pass whose cut-off follows the output rate whenever the source rate is higher. One option would be to put a lower cut-off into the pair computation, since it already filters a window around cacheBase. That window runs from cacheBase - 24 to cacheBase + 23 and has to serve several pairs, so each pair has only part of it. A filter for a ratio of two or four needs many more source samples than that. The final interpolation would also still step over pairs, so I would have to filter for one purpose and interpolate for another.

I prefer to evaluate the low-pass directly at the playback position. The kernel is a windowed sinc whose distances are measured in output samples, so the same table serves each ratio: a source sample's distance is simply divided by the ratio. This replaces both the pairs and the final interpolation for such sources. It also needs no state between output samples, which means that block boundaries cannot affect the result and no new member is needed.

For the shape I take a reach of 16 output samples on either side, a Blackman window, and a cut-off at 0.9 of half the output rate. The slope is then about 0.17 of the output rate wide and centred on 0.45 of it. At 44100 Hz the response is halved near 19.8 kHz, and the little that still folds lands above roughly 20 kHz. A cut-off at exactly half the rate would keep slightly more treble but let more of the folded content through, and that is the worse trade here.

The table can be a compile-time constant, as halfBand already is. std::sin is not constexpr, so a short sine series is needed, with its argument first brought into the range from minus pi to pi. Building the table at run time would be shorter. But then it would have to be created either during static initialisation or on first use, and first use happens on the audio thread. With 64 entries per output sample and a straight line between them, the reading error stays under 0.0001 of the centre value.

The level has to hold, so the result is the weighted sum divided by the sum of the weights. A constant 1.0 then gives 1.0 at any fraction, up to float rounding, wherever the kernel lies inside the sample. In the alternating example the ratio is 2 and the reach is 32 source samples on either side, so 64 samples are weighted. Their signs cancel, and the output falls to within about a thousandth of zero once the kernel has left the start of the buffer.

Timing stays where it is. The centre of the kernel is the half-sample position divided by two: floorDiv2 gives the source index, and the parity together with frac gives the rest. No delay is introduced. At the start of the buffer the kernel reaches into zeros, so a source that begins at full level rises over the first 16 output samples instead of starting at once. For a constant 1.0 at a ratio of 2, the first output is about 0.72. That is what band-limiting a sudden onset means, and I accept it.

Loops work through the same fold flag as before, because the samples still come from fetchWindow. The wider kernel makes the fold matter over more samples. When readIndex reaches the loop start, the samples before it are taken from the loop's tail, as nextSample already arranges. In a well-made loop, that tail matches what precedes the start. A badly matched loop can be a little more audible at the moment of entry, because more of the kernel lies before the centre.

The wider kernel also makes folding more expensive. fetchWindow copies a window that crosses a loop boundary by calling readSource for each index, and readSource divides for every index outside the loop. With a single-cycle loop nearly every window crosses, and there are now about 70 samples per output sample at 96 kHz instead of a few. Folding just the first index and then walking round the loop gives the same samples with one division. For a loop from 10 to 19, six samples from index 8 are 18, 19, 10, 11, 12, 13 either way. The fold arithmetic moves into a helper that readSource and fetchWindow both use.

The cost needs a ceiling, because sourceSampleRate comes from the sample and could be absurdly high. I stop widening the kernel at a ratio of 16, which limits one output sample to 512 source samples. Beyond that ratio some aliasing returns, but no ordinary audio file gets there at usual output rates. The samples are fetched in pieces of the size of pairWindow, in place where possible. pairWindow is just a workspace within one call, so sharing it with computePairs is safe, and the pair cache in scratch remains untouched.

The choice between the two paths is made in nextSample from sourceSampleRate / sampleRate. A ratio of 1 or less takes the present expression, optimal2x on fetchUpsampled, so 44100 Hz at 44100 or 48000 Hz gives what it gives now. Linear and Hermite6 keep their cases as they are, since they are the plain interpolators a user picks on purpose. nextSample now divides by sampleRate too, so the remark in prepare about it being above zero has to name both functions.

Tests should pin the alternating source at 88200 Hz into 44100 Hz, expecting near silence from output sample 16 until the kernel meets the end of the buffer. A constant source should stay at 1.0 over that same range. A low tone should keep its level and phase, and a short loop of a constant should stay flat across many wraps. Rendering the same source with different block sizes should give identical output. Finally, a source at the output rate should be compared with values taken from the present code, to show that this path has not moved.

@@ -3,9 +3,11 @@
  * splits a block into pieces that fit blockBuffer; renderChunk moves a fractional position along
  * and passes each whole-index step and fraction to nextSample, which folds readIndex into the loop
  * and interpolates. In the Optimal2x mode positions and readIndex count half samples, and scratch
- * caches pairs of a source sample and the half-way value after it. Until prepare has sized
- * blockBuffer, render returns at once. setSource resets the playback state, so it also serves a
- * change of mode.
+ * caches pairs of a source sample and the half-way value after it. A source above the output rate
+ * bypasses the pairs in that mode: its samples are weighted by a low-pass that is stretched to the
+ * output rate, which holds back what would otherwise fold into the audible band. Until prepare has
+ * sized blockBuffer, render returns at once. setSource resets the playback state, so it also
+ * serves a change of mode.
  */
 #include "core/SamplePreviewPlayer.h"
 
@@ -39,11 +41,96 @@
 
 constexpr auto halfBand = normalisedHalfBand();
 
+// Low-pass for sources above the output rate: a sinc under a Blackman window. Distances along it
+// are measured in output samples, so one table serves every ratio of the two rates. The kernel is
+// symmetric; only the side from the centre outwards is stored.
+constexpr int lowPassReach = 16;
+
+// Table entries per output sample. Reading between two entries along a straight line errs by less
+// than 0.0001 of the centre value.
+constexpr int lowPassResolution = 64;
+constexpr int lowPassSize = lowPassReach * lowPassResolution;
+
+// Relative to half the output rate. The slope is about 0.17 of the output rate wide and centred on
+// the cut-off at 0.45 of it, so what still folds lands above about 0.46 of the output rate: 20 kHz
+// at 44100.
+constexpr double lowPassCutoff = 0.9;
+
+// The low-pass widens with the ratio of source to output rate up to this one. It bounds the work
+// for one output sample to 2 * 16 * 16 = 512 source samples, whatever rate a sample claims.
+constexpr double maxLowPassStretch = 16.0;
+
+// Sine of x >= 0 for the table below, since std::sin is not constexpr.
+constexpr double seriesSine (double x)
+{
+    constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+    // Taking off the nearest whole number of turns leaves -pi to pi, where the series up to the
+    // 21st power is good to about 1e-11.
+    x -= twoPi * (double) (int) (x / twoPi + 0.5);
+
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 20; n += 2)
+    {
+        term *= -x * x / (double) (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<float, lowPassSize + 1> windowedSinc()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    // The last entry stays 0: the window closes there, and a read between the last two entries
+    // needs it.
+    std::array<float, lowPassSize + 1> result {};
+    result[0] = 1.0f;
+    for (int i = 1; i < lowPassSize; ++i)
+    {
+        const double distance = (double) i / lowPassResolution;
+        const double angle = pi * lowPassCutoff * distance;
+        // A cosine that runs from 1 at the centre to -1 at the reach. The Blackman window 0.42 +
+        // 0.5 * cos (a) + 0.08 * cos (2 * a) is written with cos (2 * a) = 2 * c * c - 1.
+        const double c = seriesSine (pi * distance / lowPassReach + 0.5 * pi);
+        const double blackman = 0.34 + 0.5 * c + 0.16 * c * c;
+        result[(size_t) i] = (float) (seriesSine (angle) / angle * blackman);
+    }
+    return result;
+}
+
+constexpr auto lowPass = windowedSinc();
+
 // Rounds towards minus infinity, so that value - 2 * result is 0 or 1 for negative indices too: -3
 // gives -2, where plain division would give -1.
 inline int floorDiv2 (int value) noexcept { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// The index inside the loop that sounds in place of `index`; both loop points belong to the loop.
+// For a loop from 10 to 19, index 21 becomes 10 + 11 % 10 = 11 and index 8 becomes 19 - 11 % 10 =
+// 18.
+inline int foldIntoLoop (int index, int loopStart, int loopEnd) noexcept
+{
+    const int length = loopEnd - loopStart + 1;
+    if (index > loopEnd)
+        return loopStart + (index - loopStart) % length;
+    if (index < loopStart)
+        return loopEnd - (loopEnd - index) % length;
+    return index;
+}
+
 inline float linear (const float* y, float x) noexcept { return y[0] + (y[1] - y[0]) * x; }
+
+// Low-pass weight at a distance of zero or more output samples from the centre.
+inline float lowPassWeight (float distance) noexcept
+{
+    const float entry = distance * (float) lowPassResolution;
+    if (entry >= (float) lowPassSize)
+        return 0.0f;
+
+    const int i = (int) entry;
+    return linear (lowPass.data() + i, entry - (float) i);
+}
 
 // Six-point, third-order Hermite (x-form); y points at y[-2].
 inline float hermite6 (const float* w, float x) noexcept
@@ -73,11 +160,59 @@
     const float c4 = even1 * 0.042521644f + even2 * -0.04289144f;
     return (((c4 * z + c3) * z + c2) * z + c1) * z + c0;
 }
+
+// Mean of source samples, weighted by the low-pass.
+struct LowPassMean
+{
+    // offset is the signed distance of y[0] from the centre and spacing the distance between two
+    // source samples, both in output samples.
+    void add (const float* y, int count, float offset, float spacing) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float weight = lowPassWeight (std::abs (offset + spacing * (float) i));
+            sum += weight * y[i];
+            weights += weight;
+        }
+    }
+
+    // Dividing by the weights actually used keeps a constant at its level for every fraction. For
+    // a spacing of at most 1 they add up to more than 1.
+    float get() const noexcept { return sum / weights; }
+
+    float sum = 0.0f;
+    float weights = 0.0f;
+};
+
+// The source at halfIndex + frac half samples through the low-pass. stretch is the number of source
+// samples per output sample, at least 1. fetch (first, count) returns `count` source samples from
+// `first`, and is asked for at most pieceSize of them at a time.
+template <typename Fetch>
+inline float lowPassed (int halfIndex, float frac, double stretch, int pieceSize, Fetch fetch) noexcept
+{
+    // The centre lies at n + x in whole source samples.
+    const int n = floorDiv2 (halfIndex);
+    const float x = 0.5f * ((float) (halfIndex - 2 * n) + frac);
+    const float spacing = (float) (1.0 / stretch);
+
+    // 88200 Hz played at 44100 Hz has a stretch of 2 and a reach of 32, so 64 samples count. The
+    // next one on either side is at least the full reach away, where the weight is 0.
+    const int reach = (int) std::ceil (lowPassReach * stretch);
+    const int end = n + reach + 1;
+
+    LowPassMean mean;
+    for (int first = n - reach + 1; first < end; first += pieceSize)
+    {
+        const int count = std::min (pieceSize, end - first);
+        mean.add (fetch (first, count), count, ((float) (first - n) - x) * spacing, spacing);
+    }
+    return mean.get();
+}
 } // namespace
 
 void SamplePreviewPlayer::prepare (double outputSampleRate, int maxBlockSize)
 {
-    // Must be above zero: renderChunk divides by it.
+    // Must be above zero: renderChunk and nextSample divide by it.
     sampleRate = outputSampleRate;
     blockBuffer.assign ((size_t) std::max (0, maxBlockSize), 0.0f);
 }
@@ -160,7 +295,8 @@
 {
     const double f = factor();
     // Source steps per output sample: 44100 Hz played at 48000 Hz in the 2x mode advances 2 *
-    // 44100 / 48000 = 1.8375.
+    // 44100 / 48000 = 1.8375. A step above f passes over source samples; in the 2x mode nextSample
+    // then reads through the low-pass.
     const double step = f * (double) sourceSampleRate / sampleRate;
     const double loopStartPosition = f * loopStart;
     const double loopEndPosition = f * loopEnd;
@@ -219,7 +355,7 @@
     }
 
     // All modes share scratch, as a window copy or as the pair cache, so a change of mode has to
-    // empty the cache.
+    // empty the cache. The low-pass copies into pairWindow instead and leaves the cache alone.
     switch (interpolation)
     {
         case PreviewInterpolation::Linear:
@@ -227,7 +363,17 @@
         case PreviewInterpolation::Hermite6:
             return hermite6 (fetchWindow (readIndex - 2, 6, fold, scratch.data()), frac);
         case PreviewInterpolation::Optimal2x:
-            return optimal2x (fetchUpsampled (fold), frac);
+        {
+            // Up to a ratio of 1 the output can carry everything the source holds, and
+            // interpolating is enough.
+            const double ratio = (double) sourceSampleRate / sampleRate;
+            if (ratio <= 1.0)
+                return optimal2x (fetchUpsampled (fold), frac);
+
+            return lowPassed (readIndex, frac, std::min (ratio, maxLowPassStretch), (int) pairWindow.size(),
+                              [this, fold] (int first, int count)
+                              { return fetchWindow (first, count, fold, pairWindow.data()); });
+        }
     }
 
     return 0.0f;
@@ -236,15 +382,7 @@
 float SamplePreviewPlayer::readSource (int index, bool fold) const noexcept
 {
     if (fold)
-    {
-        // For a loop from 10 to 19, index 21 becomes 10 + 11 % 10 = 11 and index 8 becomes 19 - 11
-        // % 10 = 18.
-        const int length = loopEnd - loopStart + 1;
-        if (index > loopEnd)
-            index = loopStart + (index - loopStart) % length;
-        else if (index < loopStart)
-            index = loopEnd - (loopEnd - index) % length;
-    }
+        index = foldIntoLoop (index, loopStart, loopEnd);
 
     return index >= 0 && index < numSourceSamples ? samples[index] : 0.0f;
 }
@@ -260,8 +398,14 @@
     if (inBuffer && inLoop)
         return samples + first;
 
+    // Folding the first index and walking round the loop from there spares a division per sample,
+    // which counts when the low-pass reads many windows over a short loop.
+    int index = fold ? foldIntoLoop (first, loopStart, loopEnd) : first;
     for (int i = 0; i < count; ++i)
-        destination[i] = readSource (first + i, fold);
+    {
+        destination[i] = readSource (index, fold);
+        index = fold && index == loopEnd ? loopStart : index + 1;
+    }
 
     return destination;
 }
@@ -303,6 +447,7 @@
 void SamplePreviewPlayer::computePairs (int firstPair, int count, bool fold) noexcept
 {
     // s[cacheBase - 24] .. s[cacheBase + 23]; pair k belongs to source index cacheBase - 1 + k.
+    // pairWindow holds a copy for this call only, as the low-pass in nextSample writes to it too.
     const float* window = fetchWindow (cacheBase - pairWindowHalf, 2 * pairWindowHalf, fold, pairWindow.data());
 
     for (int k = firstPair; k < firstPair + count; ++k)
